A table page can be built from columns and keys that were kept from an earlier page. If another client has since renamed or dropped one of those columns, the page fails with the server's error, even though the table is still readable. Today only an unexpected FLOAT triggers a second read, and that read opens a second session.

A page that fails before it has delivered rows should be read once more from the table's present columns, if that changes what is sent. Otherwise the original failure must stand. Either kind of second read should stay on the page's own session.

The page code already accepts that kept columns can be out of date. The comment in page_filter says that they may predate a change made outside the program, and it reads them again before refusing a column. But that only helps when build_filter_where refuses the filter locally. If the kept list still holds a column that the table has lost, the filter is built without complaint and the server is the first to object.

The second safeguard is the `stale` flag, and it is just as narrow. page_with_count_column sets it when text_page finds a FLOAT that the kept columns did not know, and read_table_page then starts again with `fresh` set. A page that throws never reaches that check. The exception goes through read_table_page_once, which only asks whether the table itself is missing, and then on to the caller.

The statements exposed to this are the ones that name columns. That covers a filter or a sort, the hex columns that follow the table's own columns for the byte keys, and the exact list that count_then_page uses for FLOAT columns. A plain `*` cannot fail because a column was renamed. For the others, nothing in read_table_page_in refreshes the kept names after a failure, so the next page probably fails in the same way.

Take a table with a binary primary key `k` that another client renames to `uid`. Under the present lines, facts.keys still holds `k`, so the select list asks for the hex of `k`, the server refuses it and the caller gets that error. With the new lines the failure leads to a second plan whose keys hold `uid`. Its select list differs from the first, so the page is read again and the caller gets rows.

My first idea was to recognise the server's "unknown column" answer. Each engine reports it in its own way, and a changed column type can produce quite different errors, such as an operator that does not exist for the type. A list of codes would be incomplete from the start. The alternative of retrying after every Error is worse, because a page that ran into a time limit would run into it twice.

So I compare what would be sent. PagePlan holds the statements, the select and the key names of one read, and plan_page builds it from kept or fresh facts. After a failure I build the plan again with `fresh` set and call same_statements. If the count, the page, the values and the exact list are all equal, reading again could only repeat the failure, so the original error is rethrown. This needs no knowledge of error codes or of the fields of a column record.

Take a filtered page on an unchanged table that the server stops because it runs too long. Today that error reaches the caller directly. With the new lines the table's columns are read again, both plans hold the same text and the same values, plan_after_failure answers none, and the same error is thrown. The price is a few catalog reads on a path that has already failed, and the slow statement itself is not repeated.

There are cases where no second plan is attempted. If names_columns is false, fresh columns cannot help. If Session::lost says that the connection is gone, the failure is not about columns. ask_table_is_there runs before the fresh reads, so that a dropped table does not get an empty column list in place of its kept one. I expect that call to be cheap, since page_filter already relies on it, but its cost on a slow view still has to be checked.

Rows that have already been passed on set another limit. The JSON sink writes its answer as the rows arrive, so a page that breaks off halfway cannot be started over in the same sink. The sinks name their columns with the first row, which makes rows.has_columns() the right question. When it is true, the failure is rethrown at once.

The error texts need care. If a filter names a column that has been dropped, the server refuses the first page, and rebuilding the filter from fresh columns then throws as well. plan_after_failure catches that second Error and answers none, so the caller still sees the server's message, as today. If the second plan does differ and its own read fails, I let that failure through, because it describes the table as it is now.

page_filter has to take `fresh` too. At present the second read refreshes the facts only after the filter has been built from kept columns, so a filter whose SQL depends on the column's type could be wrong twice. With `fresh` set it skips the kept attempt and goes straight to the columns read anew. Without it the order stays as it is: kept columns first, then a fresh read before refusing. A fresh plan may therefore read the columns twice, which I accept for something this rare.

The FLOAT case fits the same structure. page_with_count_column now answers an empty optional instead of setting a reference parameter, and run_page passes that on. read_table_page_in then makes a fresh plan and runs it with `fresh` true, which hands text_page a null pointer, so the second run always answers a PageEnd and value() is safe. Because both reads happen inside read_table_page_in, they share one session and one Place, and read_table_page_once no longer has a purpose. Its check for a missing table moves into read_table_page unchanged.

One limit remains on purpose: a page that succeeds is not checked against fresh columns, apart from the FLOAT check that exists already. Checking every page would cost a catalog read each time, which is exactly what keeping the columns avoids. The second read also measures its own execution_ms, so the failed attempt does not inflate the time that is shown.

A test should read a page of a table with a byte key, rename the key column over a separate connection, and read the page again. It should expect rows, and key_bytes under the new name. The same pattern with a FLOAT table and a renamed ordinary column covers the exact list. Another test should drop a filtered column and expect the server's own error text. The last should fail a filtered page on an unchanged table and check that the page statement is sent only once.

@@ -254,22 +254,25 @@
   }
 }
 
-// The filter's and the sort's SQL, from the table's kept columns.
-FilterSql page_filter(const Place& p, const PageRequest& ask) {
+// The filter's and the sort's SQL, from the table's kept columns; `fresh`:
+// from its columns read again.
+FilterSql page_filter(const Place& p, const PageRequest& ask, bool fresh) {
   if (!filter_needs_columns(ask.filter, ask.sort)) return {};
   const records::DbType engine = p.session.engine();
-  try {
-    return build_filter_where(ask.filter, ask.sort, grid_table_columns(p, ask.table), engine);
-  } catch (const Error&) {
-    // Kept columns may predate a change made outside the program: read
-    // them again before refusing a column.
-    const auto columns = grid_table_columns(p, ask.table, true);
-    // No columns at all is most often no table (a database rename moves
-    // them away) or no right to it: the server says which, not "unknown
-    // column".
-    if (columns.empty()) ask_table_is_there(p, ask.table);
-    return build_filter_where(ask.filter, ask.sort, columns, engine);
-  }
+  if (!fresh) {
+    try {
+      return build_filter_where(ask.filter, ask.sort, grid_table_columns(p, ask.table), engine);
+    } catch (const Error&) {
+      // Kept columns may predate a change made outside the program: read
+      // them again before refusing a column.
+    }
+  }
+  const auto columns = grid_table_columns(p, ask.table, true);
+  // No columns at all is most often no table (a database rename moves
+  // them away) or no right to it: the server says which, not "unknown
+  // column".
+  if (columns.empty()) ask_table_is_there(p, ask.table);
+  return build_filter_where(ask.filter, ask.sort, columns, engine);
 }
 
 // The page's statements: its count, and its page of any select list, both
@@ -365,6 +368,40 @@
   return select;
 }
 
+// What one read of a table's page sends, made from the table's columns and
+// keys as they were known then: kept from an earlier page, or read again.
+struct PagePlan {
+  PageStatements sql;
+  PageSelect select;
+  // The byte key columns, whose hex columns end the lists of `select`.
+  std::vector<std::string> keys;
+  // Whether the statements name columns of the table, so that a change of
+  // them made outside the program can make the page fail.
+  bool names_columns = false;
+
+  // Whether `other` would send the same statements with the same values.
+  bool same_statements(const PagePlan& other) const {
+    const auto exact_sql = [](const PagePlan& plan) {
+      return plan.select.exact ? std::string_view(plan.select.exact->sql) : std::string_view();
+    };
+    return sql.count == other.sql.count && sql.params == other.sql.params &&
+           sql.page(select.list) == other.sql.page(other.select.list) &&
+           exact_sql(*this) == exact_sql(other);
+  }
+};
+
+// `fresh`: the table's kept columns and keys are read again first.
+PagePlan plan_page(const Place& p, const PageRequest& ask, bool fresh) {
+  PagePlan plan;
+  plan.sql = page_statements(p, ask, page_filter(p, ask, fresh));
+  PageFacts facts = page_facts(p, ask.table, fresh);
+  plan.select = page_select(p.session.engine(), facts);
+  plan.keys = std::move(facts.keys);
+  plan.names_columns = filter_needs_columns(ask.filter, ask.sort) || plan.select.list != "*" ||
+                       plan.select.exact.has_value();
+  return plan;
+}
+
 // PostgreSQL: the count and the page in one counted call.
 PageEnd pg_table_page(connections::Session& s, const PageStatements& sql, const PageSelect& select,
                       engines::RowSink& rows) {
@@ -386,13 +423,14 @@
 
 // The page with its count as its last column (the server counts once), so
 // the page is one round trip and the count is the page's own snapshot. A
-// page without rows brings no count: it is asked then. Sets `stale`
+// page without rows brings no count: it is asked then. Answers none
 // instead, unless `fresh`, when the page brings a FLOAT the kept columns
 // did not know: the table changed outside the program.
-PageEnd page_with_count_column(connections::Session& s, const PageStatements& sql,
-                               const PageSelect& select, engines::RowSink& rows, bool fresh,
-                               bool& stale) {
+std::optional<PageEnd> page_with_count_column(connections::Session& s, const PageStatements& sql,
+                                              const PageSelect& select, engines::RowSink& rows,
+                                              bool fresh) {
   PageEnd end;
+  bool stale = false;
   const std::string page = sql.page(fmt::format("{}, ({})", select.list, sql.count));
   CountColumnSink counted(rows);
   const auto start = std::chrono::steady_clock::now();
@@ -402,7 +440,7 @@
   end.truncated =
       text_page(s, sql.params.empty() ? page : connections::mysql_inline_params(page, both),
                 counted, fresh ? nullptr : &stale);
-  if (stale) return end;
+  if (stale) return std::nullopt;
   end.execution_ms = ms_since(start);
   end.rows_total = rows_total_of(
       counted.total() ? *counted.total() : first_count(rows_kept(s, sql.count, sql.params)));
@@ -438,40 +476,73 @@
   return end;
 }
 
-// The page into `rows`, for every engine but SQL Server; `fresh`: the
-// table's kept columns are read again first. Sets `stale` instead, with
-// nothing passed to `rows`, when the page showed the kept columns are not
-// the table's any more.
-PageEnd read_table_page_in(const Place& p, const PageRequest& ask, engines::RowSink& rows,
-                           bool fresh, bool& stale) {
-  const records::DbType engine = p.session.engine();
-  const FilterSql filter = page_filter(p, ask);
-  const PageStatements sql = page_statements(p, ask, filter);
-  const PageFacts facts = page_facts(p, ask.table, fresh);
-  const PageSelect select = page_select(engine, facts);
+// The page of `plan` into `rows`, for every engine but SQL Server. Answers
+// none, with nothing passed to `rows`, when the page showed the columns
+// `plan` was made from are not the table's any more; never none when
+// `fresh`, for a plan made from columns just read.
+std::optional<PageEnd> run_page(const Place& p, const PagePlan& plan, engines::RowSink& rows,
+                                bool fresh) {
   // The page sinks: `keyed` takes the byte key cells' hex columns off again.
-  KeyHexColumnsSink keyed(rows, facts.keys);
-  engines::RowSink& target = facts.keys.empty() ? rows : keyed;
-  PageEnd end;
-  if (engine == records::DbType::postgres) {
-    end = pg_table_page(p.session, sql, select, target);
-  } else if (count_rides_with_page(select, sql.params)) {
-    end = page_with_count_column(p.session, sql, select, target, fresh, stale);
-    if (stale) return end;
+  KeyHexColumnsSink keyed(rows, plan.keys);
+  engines::RowSink& target = plan.keys.empty() ? rows : keyed;
+  std::optional<PageEnd> end;
+  if (p.session.engine() == records::DbType::postgres) {
+    end = pg_table_page(p.session, plan.sql, plan.select, target);
+  } else if (count_rides_with_page(plan.select, plan.sql.params)) {
+    end = page_with_count_column(p.session, plan.sql, plan.select, target, fresh);
   } else {
-    end = count_then_page(p.session, sql, select, target);
-  }
-  end.key_bytes = keyed.take();
+    end = count_then_page(p.session, plan.sql, plan.select, target);
+  }
+  if (end) end->key_bytes = keyed.take();
   return end;
 }
 
-PageEnd read_table_page_once(const Connection& conn, const std::string& database,
-                             const PageRequest& ask, engines::RowSink& rows, bool fresh,
-                             bool& stale) {
+// The plan to read the page by after `tried`, made from kept columns,
+// failed with `e`: from the table's columns as they are now. None when that
+// cannot mend the page: it named no column, the connection is gone, the
+// table is, or the same statements would be sent again (a time limit would
+// only be run into twice). Never throws Error: `e` is the caller's to throw.
+std::optional<PagePlan> plan_after_failure(const Place& p, const PageRequest& ask,
+                                           const PagePlan& tried, const Error& e) {
+  if (!tried.names_columns || p.session.lost(e)) return std::nullopt;
+  try {
+    // Asked first, so that a table that is gone leaves no empty column
+    // list behind as its kept one.
+    ask_table_is_there(p, ask.table);
+    PagePlan now = plan_page(p, ask, true);
+    if (tried.same_statements(now)) return std::nullopt;
+    return now;
+  } catch (const Error&) {
+    return std::nullopt;
+  }
+}
+
+// The page into `rows`, read again, once and on the same session, from the
+// table's columns as they are now when the kept ones were stale: the page
+// showed it, or failed over it before a row came.
+PageEnd read_table_page_in(const Place& p, const PageRequest& ask, engines::RowSink& rows) {
+  const PagePlan kept = plan_page(p, ask, false);
+  std::optional<PagePlan> now;
+  try {
+    if (auto end = run_page(p, kept, rows, false)) return std::move(*end);
+  } catch (const Error& e) {
+    // Rows passed on cannot be taken back: the page ends with its failure.
+    if (rows.has_columns()) throw;
+    now = plan_after_failure(p, ask, kept, e);
+    if (!now) throw;
+  }
+  if (!now) now = plan_page(p, ask, true);
+  return run_page(p, *now, rows, true).value();
+}
+
+// The page into `rows`, for every engine but SQL Server, on a session
+// opened for it.
+PageEnd read_table_page(const Connection& conn, const std::string& database, const PageRequest& ask,
+                        engines::RowSink& rows) {
   const auto session = open_grid_session(conn, database);
   const Place p = place_of(*session, database);
   try {
-    return read_table_page_in(p, ask, rows, fresh, stale);
+    return read_table_page_in(p, ask, rows);
   } catch (const Error& e) {
     // The server's "no such table" names the table as the statement spelt
     // it; the catalog says whether the table itself is gone.
@@ -479,18 +550,6 @@
     if (auto gone = missing_table(p, ask.table)) throw *gone;
     throw;
   }
-}
-
-// The page into `rows`, for every engine but SQL Server: read again, once,
-// from the table's columns as they are now when the kept ones were stale.
-PageEnd read_table_page(const Connection& conn, const std::string& database, const PageRequest& ask,
-                        engines::RowSink& rows) {
-  bool stale = false;
-  const PageEnd end = read_table_page_once(conn, database, ask, rows, false, stale);
-  if (!stale) return end;
-  // The fresh read's own flag: the first's would end it before its count.
-  bool again = false;
-  return read_table_page_once(conn, database, ask, rows, true, again);
 }
 
 }  // namespace
